The transfer dialog lets the user tick which of the seven fields to copy, but the tag transfer tests only run transfers with all fields selected or with none. A mix-up between two field bits, or a write to a box the user did not select, would go unnoticed. Please cover partial selections in both directions. A selected field should change its own box and leave the other boxes alone, and blank-only mode should still respect filled boxes. Remembered partial selections, option bits without any field, and a track-only copy into version 1.0 boxes should be checked too.

The settings word has one bit per field, and the dialog exists so that a user can copy, say, only the title and the year. The transfers in these tests use `kTransferDefault`, `kBlankOnly` or `kTransferRemember`. The first two have all seven field bits set and the third has none, so nothing between those extremes is exercised.

That matters because a full word hides mistakes in the bit handling. `kTransferDefault` is 383, which is the field bits 127 plus the overwrite bit 256, and `kBlankOnly` is 127. If the code for the year tested the comment's bit by accident, both words would still give the right result, because both bits are set. The `kTransferRemember` case would also still give "none". Only a word that sets one of the two bits and clears the other can expose such a mix-up.

I need a readable way to build these words. Writing 67 for title, artist and track would be short, but a reader would have to decode it. The header already offers `transferBit`, so I add a small `wordOf` that takes a list of fields and combines their bits, with an optional second argument for option bits such as `kTransferOverwrite`. Because it starts from those option bits, the calls need no separate cast back to `uint16_t`. It is `constexpr`, like `kBlankOnly` beside it.

The list of changed fields alone is not enough evidence. A transfer could write a box and forget to report it, and a check on `names` would miss that. I therefore also want to compare the box contents, including the boxes that were not selected. Two overloads of `boxes` turn either editor's struct into an array of seven strings in `TransferField` order. The ID3v1 struct stores its genre as a line number and in a different position, so its overload converts the number to text and puts it in the genre slot. Adding comparison operators to the structs themselves would mean changing the program's header just for a test.

The main new test goes through the seven fields one at a time and in both directions. Each target starts with every box filled with a value different from the source. With the field's bit alone, blank-only mode applies, so I expect no changed field and identical boxes. With the overwrite bit added, I expect exactly that field to be reported and exactly that box to take the source value. For the genre, ID3v1 line 17 becomes "Rock" in one direction, and "Rock" becomes line 17 in the other. `SCOPED_TRACE` carries the field name, so a failure inside the loop says which field broke.

The blank-only half of that loop also separates two results that are easy to confuse. A word without fields sets `noFields`, and `names` then gives "none". A word that selects a field whose box is already filled changes nothing either, but the user did choose a field, so `names` should give an empty string. The message about choosing no fields should appear only in the first situation, so the difference is worth pinning down.

A combined selection deserves its own example in the ID3v1 to ID3v2 test. The target starts with title "Old", album "Album", track "3" and the other boxes blank, and the word selects title, artist and track. In blank-only mode this reports just "artist". A second run with overwrite reports "title track", because the artist box already holds the right text and is not highlighted again. The album keeps "Album", and the blank genre, comment and year boxes stay blank. With `kTransferDefault` all seven fields are selected, so it could never show these three boxes being left blank by choice.

Option bits need a look as well. The existing check passes only the remember bit, so I add one with the overwrite and opposite bits together. It should also give "none", and comparing `boxes(v2)` before and after confirms the header's promise that the target is then untouched. For the remembered word, title and year are bits 0 and 5, so their field part is 33. I check that number once, so that the bit layout is fixed by a literal and not only by `transferBit` agreeing with itself, and then check that `transferDialogWord` returns the word unchanged.

In the other direction, version 1.0 is the special case. The existing check shows that a full transfer does not report a track there. Selecting only the track should therefore change nothing and leave the track box empty. I check `changed` and the box but not `noFields`, because the header does not spell out how that flag should behave when the one selected field has no place in the target. The boxes named `filled` are a good place for the opposite case: their genre line 3 survives the blank-only pass, and selecting the genre alone with overwrite should move it to 17 while the title stays "Mine".

These expectations follow from the header's description and from results the tests already pin down, so the transfer code should pass them as it is. The existing checks stay as they are. I also avoid one assumption: I do not state how long a comment may be when it is copied into version 1.1 without the track, since the header does not say whether the limit depends on the selection.

@@ -9,6 +9,22 @@
 using F = TransferField;
 // The default word with the overwrite bit cleared, so a transfer fills only boxes that are blank.
 constexpr uint16_t kBlankOnly = kTransferDefault & ~kTransferOverwrite;
+
+// The settings word that selects just these fields, plus any option bits.
+constexpr uint16_t wordOf(std::initializer_list<F> fields, uint16_t options = 0) {
+  for (F f : fields) options |= transferBit(f);
+  return options;
+}
+
+// The contents of an editor's boxes, indexed by the TransferField value. The ID3v1 genre line is
+// given as a number.
+using Boxes = std::array<std::string, kTransferFieldCount>;
+Boxes boxes(const Id3v1Boxes& b) {
+  return {b.title, b.artist, b.album, std::to_string(b.genreLine), b.comment, b.year, b.track};
+}
+Boxes boxes(const Id3v2Boxes& b) {
+  return {b.title, b.artist, b.album, b.genre, b.comment, b.year, b.track};
+}
 
 // Joins the changed fields with spaces, for example "artist year", and gives "none" when no field
 // was selected. kNames is indexed by the TransferField value, so its order must match the enum's
@@ -27,6 +43,10 @@
   EXPECT_EQ(transferDialogWord(0), kTransferDefault);
   EXPECT_EQ(transferDialogWord(3), kTransferDefault);  // not remembered: the default again
   EXPECT_EQ(transferDialogWord(3 | kTransferRemember), 3 | kTransferRemember);
+  // A remembered choice of single fields comes back as exactly those fields.
+  const uint16_t chosen = wordOf({F::Title, F::Year}, kTransferRemember);
+  EXPECT_EQ(chosen, 33 | kTransferRemember);
+  EXPECT_EQ(transferDialogWord(chosen), chosen);
   std::array<uint16_t, 2> stored{kTransferDefault, kTransferDefault};
   storeTransferWord(stored, TransferDirection::V1ToV2, 5);
   EXPECT_EQ(stored, (std::array<uint16_t, 2>{kTransferDefault, kTransferDefault}));
@@ -58,6 +78,17 @@
   EXPECT_EQ(v2.track, "");
   // A word holding only the remember bit selects no field.
   EXPECT_EQ(names(transferToId3v2(v1, v2, kTransferRemember)), "none");
+  // Neither do the other option bits, and the boxes stay untouched.
+  const Boxes before = boxes(v2);
+  EXPECT_EQ(names(transferToId3v2(v1, v2, kTransferOverwrite | kTransferOpposite)), "none");
+  EXPECT_EQ(boxes(v2), before);
+  // Three chosen fields: blank-only mode fills the artist, overwrite then replaces the other two.
+  // The boxes of the fields left out keep their contents, blank or not.
+  Id3v2Boxes some{"Old", "", "Album", "", "", "", "3"};
+  EXPECT_EQ(names(transferToId3v2(v1, some, wordOf({F::Title, F::Artist, F::Track}))), "artist");
+  EXPECT_EQ(names(transferToId3v2(v1, some, wordOf({F::Title, F::Artist, F::Track}, kTransferOverwrite))),
+            "title track");
+  EXPECT_EQ(boxes(some), (Boxes{"Title", "Artist", "Album", "", "", "", "7"}));
 }
 
 TEST(TagTransfer, Id3v2IntoId3v1) {
@@ -76,6 +107,9 @@
   v10.track = "";
   EXPECT_EQ(names(transferToId3v1(v2, v10, kTransferDefault)), "title artist album genre comment year");
   EXPECT_EQ(v10.comment.size(), 30u);
+  // Choosing only the track has nothing to write there.
+  EXPECT_TRUE(transferToId3v1(v2, v10, wordOf({F::Track}, kTransferOverwrite)).changed.empty());
+  EXPECT_EQ(v10.track, "");
   // Blank only: a selected genre line counts as filled.
   Id3v1Boxes filled;
   filled.title = "Mine";
@@ -83,6 +117,39 @@
   filled.genreLine = 3;
   EXPECT_EQ(names(transferToId3v1(v2, filled, kBlankOnly)), "artist album comment year track");
   EXPECT_EQ(std::pair(filled.title, filled.genreLine), std::pair(std::string("Mine"), 3));
+  // Overwriting the genre alone moves the selected line and keeps the title.
+  EXPECT_EQ(names(transferToId3v1(v2, filled, wordOf({F::Genre}, kTransferOverwrite))), "genre");
+  EXPECT_EQ(std::pair(filled.title, filled.genreLine), std::pair(std::string("Mine"), 17));
+}
+
+// Every field on its own, in both directions. All target boxes start filled, so blank-only mode
+// changes nothing, and overwrite changes the box of the chosen field and no other.
+TEST(TagTransfer, OneChosenFieldWritesOnlyItsOwnBox) {
+  const Id3v1Boxes v1{"Title", "Artist", "Album", "comment", "1999", "7", 17, true};
+  const Id3v2Boxes v2{"Title", "Artist", "Album", "Rock", "comment", "1999", "7"};
+  const Id3v1Boxes oldV1{"Old", "Someone", "Before", "note", "1980", "3", 5, true};
+  const Id3v2Boxes oldV2{"Old", "Someone", "Before", "Blues", "note", "1980", "3"};
+  for (int i = 0; i < kTransferFieldCount; ++i) {
+    const F f = F(i);
+    const std::string name = names({false, {f}});
+    SCOPED_TRACE(name);
+
+    Id3v2Boxes toV2 = oldV2;
+    EXPECT_EQ(names(transferToId3v2(v1, toV2, wordOf({f}))), "");
+    EXPECT_EQ(boxes(toV2), boxes(oldV2));
+    EXPECT_EQ(names(transferToId3v2(v1, toV2, wordOf({f}, kTransferOverwrite))), name);
+    Boxes wantedV2 = boxes(oldV2);
+    wantedV2[i] = boxes(v2)[i];
+    EXPECT_EQ(boxes(toV2), wantedV2);
+
+    Id3v1Boxes toV1 = oldV1;
+    EXPECT_EQ(names(transferToId3v1(v2, toV1, wordOf({f}))), "");
+    EXPECT_EQ(boxes(toV1), boxes(oldV1));
+    EXPECT_EQ(names(transferToId3v1(v2, toV1, wordOf({f}, kTransferOverwrite))), name);
+    Boxes wantedV1 = boxes(oldV1);
+    wantedV1[i] = boxes(v1)[i];
+    EXPECT_EQ(boxes(toV1), wantedV1);
+  }
 }
 
 TEST(TagTransfer, GenreLinesOfId3v2Texts) {
